The fast paths around FileAccess are checked only on tiny data: a few bytes written, a three-byte file loaded, a four-byte resource borrowed, and three levels looked up per built-in thermo table. Work to speed up bulk writing, whole-file loading or the per-level lookup could break real sizes and still pass. Please cover many uneven writes, a header patched after a large write, a large load followed by a shorter one, resource loads that must not copy, and the full lookup with its 8-bit forms. Reading scratch files back should stay cheap at those sizes.

The hot code belongs to the library, not to this test file. What the tests can contribute to its speed is twofold: they can fix the results that any faster version has to keep, and they can stay quick themselves when they work on realistic sizes. Both are weak today, so I treat them as one piece of work.

The first weakness is size. The seek test ends with the six bytes "hEllo!", the plain load test reads three bytes, and the resource test borrows four. A built-in thermo table has 131,076 bytes. A change that writes or reads in blocks could lose the last partial block, repeat a block or resume at a wrong offset, and none of these small inputs would reach a second block.

The second weakness is coverage of the lookup. The built-in table test asks `TemperatureOf` about levels 0, 10 and 16382. A picture may hold any level, and the lookup has 65,536 entries, with two 8-bit tables built beside it. A faster `BuildLookup` that went wrong at level 5000, or that left stale values from level 16384 on, would pass.

Before adding large content I have to look at `Contents`. It builds its string from a pair of `istreambuf_iterator`, so the string grows one character at a time. For "hEllo!" that is six steps and does not matter. For 196,615 bytes it is 196,615 steps plus repeated growth of the string, which is a poor helper for tests about bulk data.

I therefore open the stream at its end, take the length from `tellg`, allocate the string once and fill it with a single `read`. For "hEllo!" the length is 6 and one read returns the same six bytes. An empty file gives length 0 and an empty string. A file that cannot be opened must still give an empty string, so I test the stream before using `tellg`, because its failure value of -1 would otherwise become a huge size. Resizing to `gcount` keeps the result honest if the read comes up short.

The large content needs some care. A constant fill or a counter modulo 256 would look the same after a shift by a typical buffer size, so a repeated or swapped block could go unnoticed. I use a small linear congruential generator and take the top byte of its 32-bit state. With the start value 1 the first state is 1,015,568,748, so the first byte is 60. The sequence is the same on every run and needs no data file.

For the length I choose 3 * 65536 + 7, which is 196,615. It is larger than a built-in table and spans several blocks of any common buffer size. Being odd, it also always leaves a partial last block when the block size is a power of two greater than one. That remainder is where bulk code usually goes wrong.

For writing I want two shapes. The first uses pieces of 1, 2, 3 and more bytes until the content is used up. The first 626 pieces add up to 196,251 bytes, so the last piece is cut to 364. After each piece `FilePosition` must equal the number of bytes handed over. This would catch buffering that reports the position of the system file and forgets pending bytes, and the final comparison would catch lost or reordered pieces.

The second shape is the one that `Seek` is declared for: one large write, then a header patched at offset 0, then `SeekToEnd` and an append. After the patch the position is 4, and `SeekToEnd` must bring it back to 196,615. The expected file is the content with its first four bytes replaced by "HEAD" and with "tail" at the end, 196,619 bytes in all. A version that took the end of the patch for the end of the file would put "tail" at offset 4 and fail.

For loading, the case that speed work would touch first is the owned buffer. Keeping its capacity between loads is a natural optimisation, and its natural mistake is an `End` or `Size` that still describes the earlier file. So I load the large content, then put "short" at the same path and load again through the same object. `Size` must become 5 and `End` must be five bytes after the new block. I do not require the two loads to return different or equal pointers, since either is legitimate.

The resource path is fast because it does not copy, and one pointer comparison already shows that. I extend it with a second object that borrows the same block and keeps it after the first object closes. I also load a file through the first object and then the resource again, which must give `kBlock` and size 4, not the owned buffer. For each built-in table, a second object must likewise get the same address, because the module keeps the block.

For the lookup I walk all 65,536 levels and compare with `Points()`: a level below the number of points takes that point's temperature, and each higher level is 0.0. The 8-bit tables must agree with `DegreesS8` and `DegreesU8` of the same temperature. In the normal table, level 10 is -270.72, which is held at -128 and 0, while level 16382 is 178.23, which gives 127 and 178. I check the sizes of the three lookup vectors first, so that indexing them is safe.

I do not put an assertion inside that loop. It would run more than a hundred thousand times over both tables and could flood the output if one entry moved them all. Two counters compared with zero after the loop say the same thing. The temperatures are compared by their bits, which is exact and does not depend on how special float values compare. For the large files I compare sizes first and then test the strings for equality with a plain boolean, so a failure does not print the whole content.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to this code. Results, positions and addresses are stable, and the address comparisons do catch an added copy. The existing checks all stay as they are, and the library's behaviour does not change. The only support that is needed is `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, while `<iterator>` has no further use once `Contents` reads in bulk.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
 
 namespace calidra {
 namespace {
+
+// Larger than a built-in thermo table, and odd, so that reading or writing in blocks of a power of
+// two leaves a partial block at the end.
+constexpr std::size_t kLargeSize = 3 * 65536 + 7;
+
+// kLargeSize bytes, the same on every call. They come from the top byte of a linear congruential
+// generator, so the content does not repeat at the size of a buffer, and a block that is lost,
+// repeated or moved shows up in a comparison.
+std::string LargeContent() {
+    std::string content(kLargeSize, '\0');
+    std::uint32_t state = 1;
+    for (char& byte : content) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return content;
+}
 
 class FileAccessTest : public testing::Test {
 protected:
@@ -47,8 +65,14 @@
         out << content;
     }
     std::string Contents() const {
-        std::ifstream in(File::SystemPath(path_.c_str()), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Opened at the end, the stream tells the length, so the file is read in one call.
+        std::ifstream in(File::SystemPath(path_.c_str()), std::ios::binary | std::ios::ate);
+        if (!in) return std::string();
+        std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(&content[0], static_cast<std::streamsize>(content.size()));
+        content.resize(static_cast<std::size_t>(in.gcount()));
+        return content;
     }
 
     std::wstring path_;
@@ -104,6 +128,47 @@
     ASSERT_TRUE(file.Write("!", 1));
     file.Close();
     EXPECT_EQ(Contents(), "hEllo!");
+}
+
+TEST_F(FileAccessTest, ManyUnevenWritesArriveInOrder) {
+    const std::string content = LargeContent();
+    FileAccess file;
+    ASSERT_TRUE(file.OpenForWrite(path_.c_str()));
+    // Pieces of 1, 2, 3, ... bytes end at ever new offsets within any block size. The last piece
+    // is cut to what is left.
+    std::size_t offset = 0;
+    for (std::size_t piece = 1; offset < content.size(); ++piece) {
+        const std::size_t count = std::min(piece, content.size() - offset);
+        ASSERT_TRUE(file.Write(content.data() + offset, count)) << offset;
+        offset += count;
+        ASSERT_EQ(file.FilePosition(), offset);
+    }
+    file.Close();
+    const std::string written = Contents();
+    ASSERT_EQ(written.size(), content.size());
+    // A plain bool, so that a failure does not print the whole content.
+    EXPECT_TRUE(written == content);
+}
+
+TEST_F(FileAccessTest, HeaderIsPatchedAfterOneLargeWrite) {
+    std::string content = LargeContent();
+    FileAccess file;
+    ASSERT_TRUE(file.OpenForWrite(path_.c_str()));
+    ASSERT_TRUE(file.Write(content.data(), content.size()));
+    ASSERT_TRUE(file.Seek(0));
+    ASSERT_TRUE(file.Write("HEAD", 4));
+    EXPECT_EQ(file.FilePosition(), 4u);
+    // The end is that of the large write, not that of the patch.
+    ASSERT_TRUE(file.SeekToEnd());
+    EXPECT_EQ(file.FilePosition(), content.size());
+    ASSERT_TRUE(file.Write("tail", 4));
+    file.Close();
+
+    content.replace(0, 4, "HEAD");
+    content += "tail";
+    const std::string written = Contents();
+    ASSERT_EQ(written.size(), content.size());
+    EXPECT_TRUE(written == content);
 }
 
 TEST_F(FileAccessTest, WriteWithoutAFileFails) {
@@ -140,6 +205,28 @@
     EXPECT_EQ(file.Size(), 0u);
 }
 
+TEST_F(FileAccessTest, LoadOfALargeFileThenOfAShorterOne) {
+    const std::string content = LargeContent();
+    Put(content);
+    FileAccess file;
+    const std::uint8_t* block = file.Load(path_.c_str());
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(file.Size(), content.size());
+    EXPECT_EQ(file.End(), block + content.size());
+    EXPECT_EQ(std::memcmp(block, content.data(), content.size()), 0);
+
+    // The same object loads again without a Close in between. Whether or not it reuses its
+    // buffer, nothing of the large file may count towards the new block.
+    Put("short");
+    block = file.Load(path_.c_str());
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(file.Size(), 5u);
+    EXPECT_EQ(file.Begin(), block);
+    EXPECT_EQ(file.Position(), block);
+    EXPECT_EQ(file.End(), block + 5);
+    EXPECT_EQ(std::memcmp(block, "short", 5), 0);
+}
+
 TEST_F(FileAccessTest, LoadOfAnEmptyFileGivesAnEmptyBlock) {
     Put("");
     FileAccess file;
@@ -182,6 +269,19 @@
     EXPECT_EQ(file.Load(5, &module, L"TBL"), kBlock);
     EXPECT_EQ(file.End(), kBlock + 4);
     EXPECT_EQ(file.Size(), 4u);
+
+    // A second object borrows the same bytes and keeps them when the first one closes.
+    FileAccess other;
+    EXPECT_EQ(other.Load(5, &module, L"TBL"), kBlock);
+    file.Close();
+    EXPECT_EQ(other.Begin(), kBlock);
+    EXPECT_EQ(other.Size(), 4u);
+
+    // After a file was loaded into the object's own buffer, a resource is still borrowed.
+    Put("file bytes");
+    ASSERT_NE(file.Load(path_.c_str()), nullptr);
+    EXPECT_EQ(file.Load(5, &module, L"TBL"), kBlock);
+    EXPECT_EQ(file.End(), kBlock + sizeof kBlock);
 }
 
 // The path an instance takes at start-up: each built-in table through the file
@@ -201,6 +301,32 @@
         EXPECT_EQ(table.TemperatureOf(0), -999.0f);
         EXPECT_EQ(table.TemperatureOf(10), id == 114 ? -270.72f : -219.15f);
         EXPECT_EQ(table.TemperatureOf(16382), id == 114 ? 178.23f : 825.87f);
+
+        // Every level: point k gives level k, and the levels beyond the points stay 0.0. The
+        // 8-bit lookups hold the whole degrees of the same temperatures.
+        const std::vector<ThermoPoint>& points = table.Points();
+        ASSERT_EQ(points.size(), 16384u);
+        ASSERT_EQ(table.Lookup().size(), ThermoTable::kLookupSize);
+        ASSERT_EQ(table.LookupS8().size(), ThermoTable::kLookupSize);
+        ASSERT_EQ(table.LookupU8().size(), ThermoTable::kLookupSize);
+        // Counted rather than checked one by one, which keeps the loop fast and a failure short.
+        std::size_t wrongTemperatures = 0;
+        std::size_t wrongDegrees = 0;
+        for (std::size_t level = 0; level < ThermoTable::kLookupSize; ++level) {
+            const float expected = level < points.size() ? points[level].temperature : 0.0f;
+            const float actual = table.TemperatureOf(static_cast<std::uint16_t>(level));
+            if (std::memcmp(&actual, &expected, sizeof actual) != 0) ++wrongTemperatures;
+            if (table.LookupS8()[level] != ThermoTable::DegreesS8(expected) ||
+                table.LookupU8()[level] != ThermoTable::DegreesU8(expected)) {
+                ++wrongDegrees;
+            }
+        }
+        EXPECT_EQ(wrongTemperatures, 0u) << id;
+        EXPECT_EQ(wrongDegrees, 0u) << id;
+
+        // The block stays the module's, so a second object gets the same address, not a copy.
+        FileAccess second;
+        EXPECT_EQ(second.Load(id, nullptr, BuiltinTables::kType), block) << id;
     }
 }
 
